`appendRecord` cannot take a masked block that is a view into the file it appends to, so a record found with `locateRecord` has to be copied to a temporary buffer before it can be repeated in the same file. `unmaskBlock` has a related gap: given a view of part of its own output buffer, it shrinks the buffer first and then reads past the new end. Please let both functions accept a view into their own destination, with the same bytes resulting as from a separate copy. Results for blocks stored elsewhere must stay as they are.

Both functions take a read-only view and write to a vector, and both assume that the two are separate. In `appendRecord` the comment says so outright: the reserve may move the file's bytes, so the masked block must not be a view into them. That restriction is awkward here, because `locateRecord` returns exactly such a view, and passing it back to `appendRecord` with the same file is the natural way to repeat a record.

Take a file of 18 bytes that holds one record: four length bytes and a 14-byte block. `locateRecord` at position 0 gives a view at offset 4. When this view goes to `appendRecord` and the vector's capacity is exactly 18, `file.reserve(36)` moves the bytes to new storage, and the last `insert` reads 14 bytes from storage that has been freed. With spare capacity nothing moves, but the call still hands the vector a range of its own elements, which the standard library does not allow for `insert`. The outcome therefore depends on the capacity, which a caller rarely thinks about.

`unmaskBlock` has a milder form of the same problem. Suppose `block` holds those 18 bytes and the view covers bytes 4 to 17. `tryResize` shrinks the vector to 14 elements, and `std::transform` then reads bytes 14 to 17, which are no longer elements of it. The storage is probably still there, so the result may look right, but the code relies on bytes that the vector has given up. A view of the whole buffer does not have this problem, since its size does not change.

The fix needs one question answered in both places: does the view lie inside the destination, and if so, at which offset? I put that in a small helper in an unnamed namespace, which returns an optional offset. An ordinary `<=` on pointers into different arrays has an unspecified result, so the helper compares with `std::less_equal`, which guarantees a total order. Empty views need no special case: any offset it returns for one is harmless, because zero bytes are then copied.

In `appendRecord` the offset has to be taken before the reserve, while the view's pointer is still valid. After the reserve and the length word, a block from elsewhere is inserted as today. A block from the file itself cannot go through `insert`, so I resize the vector and copy from the saved offset. In the example, the offset is 4, the length word fills bytes 18 to 21, the block starts at 22, the vector grows to 36, and bytes 4 to 17 are copied to 22 to 35. The reserve already covers the full size, so it remains the one step that can throw, and a throw still leaves the file without half a record.

Copying the block to a temporary buffer would be simpler, but it would add a second allocation and a second copy of a possibly large block. Resizing and copying for all blocks would give one path, but it would clear the new bytes before overwriting them. The program appends freshly coded blocks and unmasks file views into separate buffers, so those uses should keep the direct path.

In `unmaskBlock` the order is reversed for a view into `block`: unmask first, shrink afterwards. The view never starts before the buffer's first byte, so a forward loop reads each byte before it can be overwritten. I write the loop out because `std::transform` does not promise to go in order. The final resize never grows the vector, so it cannot fail for lack of memory. In the example, bytes 4 to 17 end up unmasked at 0 to 13 and the size becomes 14.

The caller's own view is not updated by any of this. After an append that moves the file, it dangles as before, so I note that where `locateRecord` forms the view. Tests should repeat a record within one file both with exact capacity and with spare capacity, repeat an empty record, and unmask a whole view and an offset view in place, comparing each result with that of a separate copy.

@@ -3,8 +3,26 @@
 #include "streams/streams.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace talvex {
+
+namespace {
+
+// The offset in `bytes` at which `view` starts, or nothing when `view` lies in other memory. The
+// two may belong to different arrays, whose addresses only the function objects of the standard
+// library compare reliably. An empty view may give any offset up to the size of `bytes`.
+std::optional<size_t> offsetWithin(std::span<const uint8_t> bytes, std::span<const uint8_t> view) {
+    constexpr std::less_equal<const uint8_t*> notAfter{};
+    if (!notAfter(bytes.data(), view.data()) ||
+        !notAfter(view.data() + view.size(), bytes.data() + bytes.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(view.data() - bytes.data());
+}
+
+} // namespace
 
 void maskBlockBytes(std::span<uint8_t> bytes) {
     for (uint8_t& byte : bytes) {
@@ -22,12 +40,22 @@
 
 void appendRecord(std::vector<uint8_t>& file, std::span<const uint8_t> maskedBlock) {
     const std::array<uint8_t, RecordLengthBytes> length = recordLengthWord(maskedBlock.size());
+    // The masked block may be a view into the file. Its offset is taken before the file's bytes
+    // can move, since the view itself does not follow them.
+    const std::optional<size_t> ownOffset = offsetWithin(file, maskedBlock);
     // The one step that can run out of memory comes first, so a throw leaves the file without half
-    // a record. It may also move the file's bytes, so the masked block must not be a view into
-    // them.
+    // a record.
     file.reserve(file.size() + length.size() + maskedBlock.size());
     file.insert(file.end(), length.begin(), length.end());
-    file.insert(file.end(), maskedBlock.begin(), maskedBlock.end());
+    if (!ownOffset) {
+        file.insert(file.end(), maskedBlock.begin(), maskedBlock.end());
+        return;
+    }
+    // A vector must not insert a range of its own elements, so the room is made first and the
+    // block copied into it.
+    const size_t blockStart = file.size();
+    file.resize(blockStart + maskedBlock.size());
+    std::copy_n(file.data() + *ownOffset, maskedBlock.size(), file.data() + blockStart);
 }
 
 bool readRecordLength(std::span<const uint8_t> file, size_t position, size_t& blockBytes) {
@@ -50,11 +78,22 @@
     if (length > file.size() - position - RecordLengthBytes) {
         return false;
     }
+    // appendRecord takes this view for the same file too, but the view dangles once the file's
+    // bytes have moved.
     maskedBlock = file.subspan(position + RecordLengthBytes, length);
     return true;
 }
 
 bool unmaskBlock(std::span<const uint8_t> maskedBlock, LargeBytes& block) {
+    if (offsetWithin(block, maskedBlock)) {
+        // The view starts at or after the buffer's first byte, so going forward reads every byte
+        // before it is overwritten. The resize comes last and never grows the buffer.
+        for (size_t i = 0; i < maskedBlock.size(); ++i) {
+            block[i] = maskByte(maskedBlock[i]);
+        }
+        block.resize(maskedBlock.size());
+        return true;
+    }
     if (!tryResize(block, maskedBlock.size())) {
         return false;
     }
